The archive fuzz target always restores and scans on a single thread, so hostile input never reaches the code that reads ahead and inflates on several threads. Let whoever starts a fuzzing job choose the number of threads through the environment variable FUZZ_THREADS, with 0 meaning one per core and a value that is no sensible number refused. With more than one thread chosen, a scan that accepts a different set of inputs, or summarises one differently, than the single-threaded scan must count as a finding. Without the variable, jobs should test what they test today.

The target creates one Restorer, whose constructor only assigns OnNeedDisk, and later scans the input with ScanArchive and nothing but the archive's name. Neither place says anything about threads. TBackupFile starts with one thread and ScanArchive defaults to one as well, so both work entirely on the calling thread. The threaded path is therefore never fuzzed, however long a job runs.

That path deserves malformed input of its own. Reading ahead means that blocks are fetched and inflated before the caller has reached them, so a truncated block or a bad length is probably discovered on a different thread and has to be carried back in the right order. A mistake there may show up as a data race, a hang or a different verdict on the same bytes. Sanitizers can catch the race if threads actually run, but a different verdict needs an explicit check.

The simplest choice would be to set a fixed number of threads above one for everybody. I decide against it, because the target is written to do little per input, and worker threads probably cost far more than parsing a short input. A job without threads also stays easier to reproduce. So the number becomes a choice, and one thread remains the default when FUZZ_THREADS is not set.

I read the choice from the environment in a static local of LLVMFuzzerTestOneInput, next to workspace and restorer. LLVMFuzzerInitialize would be another place for it, but a driver that merely replays saved inputs may call only LLVMFuzzerTestOneInput, and it would then silently ignore the setting. The static is initialised before the Restorer that takes it, so SetThreads is called once, in the constructor, and both passes over the archive use the same number.

The value has to be strict. std::from_chars must consume the whole text, and the result must not exceed 64; otherwise the target prints the text it was given and aborts. With FUZZ_THREADS=4 the new lines give four threads, and 0 is passed on because the archive code itself reads 0 as one per core. "4x" leaves a character unread, "-1" is no unsigned number for std::from_chars, an empty value holds no digits, and "65" is over the limit, so all of them are refused. Falling back to one thread would be friendlier, but then a typing mistake would leave someone believing that the threaded code is being fuzzed.

For the scan, the declared contract is that the result is the same whatever the number of threads. I turn that into a check: the input is scanned with one thread first, and when the chosen number is not 1 it is scanned again with that number. Both scans must accept the input or both must refuse it. If both accept it, the title, the total size, the volume count, the volume names and every field of every entry must match. The TArchiveSummary struct has no comparison of its own, so SameSummary and SameEntry spell the fields out here.

I leave the exception texts out of the comparison. Two scans that both refuse an input are treated as equal, even if one stops with "Stream read error" and the other with "Invalid archive type". Asserting the text would demand more than I can be sure the contract promises for failures, and a false alarm would stop a fuzzing job. Agreement on acceptance and on the summary is the part I can rely on.

EThreadError needs separate treatment. It derives from backup::Exception, so catching only the base class would turn a system that is short of threads into a refused input, and the comparison would then report a mismatch that has nothing to do with the bytes. Scan therefore rethrows EThreadError before the general handler, and the caller drops the comparison for that input. The limit of 64 keeps this case unlikely. For Restore the existing handler for backup::Exception already covers it.

Take an empty input. Today the single ScanArchive call throws because no header can be read, and the handler swallows the exception. With FUZZ_THREADS=4, both scans should come back as std::nullopt, CheckSameScan sees two refusals and the input passes. If the threaded scan returned a summary instead, the target would print that the scans differ and abort. With the variable unset, one scan runs and its result is simply not compared, so the outcome is what it is now.

The header comment has to mention the variable, because a finding made with threads may only reproduce when the same value is set again. No separate test is needed for a fuzz target, but it is worth replaying a well-formed archive with the variable unset, with 2 and with 0, and checking that each run passes. A run with "4x" should stop at the first input with the message about FUZZ_THREADS.

@@ -6,9 +6,16 @@
 // Per input it does only what the checks need: one component restores every
 // input, the destination is removed only when a restore made it (most inputs
 // write nothing), and the folder around it is read once.
+//
+// FUZZ_THREADS in the environment sets the threads that read ahead and
+// inflate: 1 unless set, 0 for one per core. With any number but 1 each input
+// is scanned a second time, and a result other than the one-thread scan's is
+// a finding too. Reproduce such a finding with the same FUZZ_THREADS.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "backup/archive_scan.h"
 #include "backup/backup.h"
@@ -101,7 +110,8 @@
 // archives one after another: each Restore starts its run afresh, and a new
 // component per input would cost a large buffer each time.
 struct Restorer {
-  Restorer() : archive(ui) {
+  explicit Restorer(unsigned threads) : archive(ui) {
+    archive.SetThreads(threads);
     // Continuation volumes are never there: the input is one file.
     archive.OnNeedDisk = [](backup::TBackupFile&, std::uint16_t, bool& go_on) { go_on = false; };
   }
@@ -110,11 +120,62 @@
   backup::TBackupFile archive;
 };
 
+// More than any job needs; a larger number is a typing mistake.
+constexpr unsigned kMaxThreads = 64;
+
+// The number in FUZZ_THREADS, 1 when it is not set. Anything else there stops
+// the job, rather than let it run without the threads that were asked for.
+unsigned ThreadsFromEnvironment() {
+  const char* text = std::getenv("FUZZ_THREADS");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  unsigned threads = 0;
+  const auto [stop, error] = std::from_chars(text, end, threads);
+  if (error != std::errc() || stop != end || threads > kMaxThreads) {
+    std::fprintf(stderr, "FUZZ_THREADS must be 0 to %u, not \"%s\"\n", kMaxThreads, text);
+    std::abort();
+  }
+  return threads;
+}
+
+// What a scan read; nothing when it refused the archive.
+using ScanResult = std::optional<backup::TArchiveSummary>;
+
+ScanResult Scan(const std::string& archive_name, unsigned threads) {
+  try {
+    return backup::ScanArchive(archive_name, {}, threads);
+  } catch (const backup::EThreadError&) {
+    throw;  // the system's refusal, not the archive's
+  } catch (const backup::Exception&) {
+    return std::nullopt;
+  }
+}
+
+bool SameEntry(const backup::TArchiveEntry& a, const backup::TArchiveEntry& b) {
+  return a.StoredName == b.StoredName && a.FileDate == b.FileDate && a.Size == b.Size &&
+         a.IsFileList == b.IsFileList;
+}
+
+bool SameSummary(const backup::TArchiveSummary& a, const backup::TArchiveSummary& b) {
+  return a.Title == b.Title && a.TotalSize == b.TotalSize && a.Volumes == b.Volumes &&
+         a.VolumeNames == b.VolumeNames &&
+         std::equal(a.Entries.begin(), a.Entries.end(), b.Entries.begin(), b.Entries.end(),
+                    SameEntry);
+}
+
+void CheckSameScan(const ScanResult& alone, const ScanResult& threaded) {
+  if (alone.has_value() != threaded.has_value() || (alone && !SameSummary(*alone, *threaded))) {
+    std::fprintf(stderr, "the scan with threads differs from the scan without\n");
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Workspace workspace;
-  static Restorer restorer;
+  static const unsigned threads = ThreadsFromEnvironment();
+  static Restorer restorer(threads);
   backup::TBackupFile& archive = restorer.archive;
   workspace.WriteArchive(data, size);
   for (const bool full_path : {true, false}) {
@@ -127,8 +188,11 @@
   }
   workspace.CheckNothingOutsideDest();
   try {
-    backup::ScanArchive(workspace.Archive().string());
-  } catch (const backup::Exception&) {
+    const std::string archive_name = workspace.Archive().string();
+    const ScanResult alone = Scan(archive_name, 1);
+    if (threads != 1) CheckSameScan(alone, Scan(archive_name, threads));
+  } catch (const backup::EThreadError&) {
+    // No threads to be had just now: that says nothing about the input.
   }
   return 0;
 }
